A table cell that holds a single empty paragraph gets its narrowest width straight from the paragraph indents. As soon as the cell holds two or more empty paragraphs, the same question goes through full content measurement, although there is still no text to measure. Please let cells made up solely of empty text paragraphs take their narrowest width from the widest paragraph's indents, without measuring anything. Indents that add up to less than zero should also count as needing no width, so that such a blank cell reports the usual 10 and not a negative number.

MinContentWidth has two ways to find a cell's narrowest width. If there is a style sheet and the cell has exactly one item, a text item with an empty string, it adds FirstIndent, LeftIndent and RightIndent of that item's paragraph style and scales the sum when a Scale is given. In every other case it calls MinDocumentWidth with the scale and the canvas. A result of 0 from either way becomes 10.

The condition ItemCount() == 1 is what makes the shortcut so narrow. Pressing Enter in an empty cell probably gives two empty paragraphs, and that is enough to move the cell to MinDocumentWidth. Nothing about the cell has become harder to answer, because an empty paragraph still needs only its indents. The table layout asks this question for its cells, and relayout after a change in one cell compares the answer with a remembered width, so a cheap and predictable answer for blank cells is worth having.

The shortcut has a second weakness. FirstIndent can probably be negative, as in a hanging indent, so the sum can drop below zero. The final line replaces only 0, so a negative sum is returned as it is. The layout code treats a negative stored width as one that is not measured yet and asks again, so a negative answer is a poor one to give. I fix this together with the extension, because taking the widest paragraph needs a starting value anyway, and 0 is the natural one.

I put the rule into a file-local helper, BlankParagraphsIndents, which walks the items and reports either the widest indents or that the cell is not blank. A private method would need a declaration in the header, and the helper needs only public operations of TCustomWLData. I also considered keeping the present branch and adding a second one for several paragraphs. That would state the same indent sum twice, and the two copies could drift apart. With the helper, one paragraph is simply the shortest case of the loop.

The helper is deliberately strict. An item with a negative StyleNo, such as a picture or a list marker, or any text that is not empty, ends the walk at once and leaves the cell to MinDocumentWidth. An item after the first that does not start a paragraph does the same, because a line break inside a paragraph probably does not use FirstIndent, and I do not want to repeat the formatter's rules here. The first item is accepted without that check, since the present condition does not ask for it either. A cell with no items at all also still goes to MinDocumentWidth, as it does now.

Take a cell with two empty paragraphs and no Scale. The first style has FirstIndent 10, LeftIndent 20 and RightIndent 5, and the second has only LeftIndent 40. Today ItemCount() is 2, so the width comes from MinDocumentWidth. With the change the sums are 35 and 40, and the method returns 40. Now take one empty paragraph with FirstIndent -30, LeftIndent 10 and RightIndent 0. Today the method returns -20. With the change the widest value stays at 0, and the final line turns it into 10.

Scaling is applied once, to the widest sum. For one paragraph with a sum that is not negative, that is the same calculation as today, on screen and in print. For several empty paragraphs I expect MinDocumentWidth to arrive at the same number, since it probably adds the same indents to text of no width, but this still has to be checked against the formatter. The cost for cells with content is small, because the loop stops at the first item that is not blank.

Tests should pin down the 40 and the 10 from these examples, and the 10 for two empty paragraphs whose indents are all 0. One more case should put a word into the second paragraph and confirm that the width equals what MinDocumentWidth gives. A cell with an empty paragraph followed by a line break inside it should be compared with MinDocumentWidth in the same way, so that nobody widens the shortcut by accident.

@@ -10,11 +10,37 @@
 #include "platform/WLGraphic.h"
 #include "tables/WLTable.h"
 
+namespace {
+
+// True when Data holds nothing but empty text paragraphs; Indents is then the widest sum of
+// paragraph indents among them in screen pixels, at least 0. False leaves Indents alone: the
+// content has to be measured.
+bool BlankParagraphsIndents(const TCustomWLData& Data, TWLStyle& Sheet, int& Indents) {
+  const int count = Data.ItemCount();
+  if (count == 0) return false;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const TCustomWLItemInfo* item = Data.GetItem(i);
+    if (item->StyleNo < 0 || !Data.GetItemTextRaw(i).empty()) return false;
+    // A line break inside a paragraph is left to the formatter. The first item always counts as
+    // the start of a paragraph.
+    if (i > 0 && !Data.StartsParagraph(i)) return false;
+    const TParaInfo& p = Sheet.ParaStyles[item->ParaNo];
+    const int sum = p.FirstIndent + p.LeftIndent + p.RightIndent;
+    widest = std::max(widest, sum);
+  }
+  Indents = widest;
+  return true;
+}
+
+}  // namespace
+
 // Makes a table cell work as a document of its own inside a table item. Row leads through its row
 // list to the table, and the host queries go on from there to the main document; a cell without a
 // row or table answers with neutral values such as null, -1 or 0. The table's CellPadding serves
 // as the margin on all four sides. Layout is cached by width, item count and canvas, so
-// FormatAtWidth can be called repeatedly at little cost.
+// FormatAtWidth can be called repeatedly at little cost. The narrowest width of a cell that holds
+// only empty paragraphs follows from their indents, without measuring.
 TWLTableCellData::TWLTableCellData(TWLTableRow* Row) : Row(Row) {
   // A fresh cell holds one empty paragraph in text style 0.
   AppendText("", 0, 0);
@@ -96,11 +122,10 @@
 int TWLTableCellData::MinContentWidth(const TWLScaleRecord* Scale, TWLCanvas* Canvas) {
   TWLStyle* sheet = GetStyleSheet();
   int w = 0;
-  // An empty text cell needs just its paragraph indents, so no text is measured. With all indents
-  // at 0 the result falls to the minimum of 10 below.
-  if (sheet && ItemCount() == 1 && GetItem(0)->StyleNo >= 0 && GetItemTextRaw(0).empty()) {
-    const TParaInfo& p = sheet->ParaStyles[GetItem(0)->ParaNo];
-    const int indents = p.FirstIndent + p.LeftIndent + p.RightIndent;
+  int indents = 0;
+  // Empty paragraphs need just the indents of the widest one, so no text is measured. Indents
+  // that add up to 0 or less give the minimum of 10 below.
+  if (sheet && BlankParagraphsIndents(*this, *sheet, indents)) {
     w = Scale ? Scale->ScaleX(indents) : indents;
   } else {
     w = MinDocumentWidth(Scale, Canvas);
